Several checks in the texture tests can pass when a texture has lost its picture. The test that writes to a pixel expects alpha 0 there, which is also the answer when the file cannot be read, so a texture turned blank would pass. Both rows of the test picture are identical, so swapped rows go unnoticed. Some tests also assume that loading worked or that drawing dropped the pixels, without checking it. Make the file texture and in-memory tests confirm the picture's content and the state they rely on, keeping the existing checks.

The weakest spot is WrittenOrInMemoryPixelsStay. It draws a texture made from the file, sets byte 3 to 0, draws again, and expects HoldsPixels() to be true and AlphaAt(0, 0) to be 0. The comment there considers one failure, a reread that would bring back alpha 255. It does not consider the opposite failure, where Pixels() hands out a blank buffer because the file was not read again before the write.

That second failure is plausible because of the fallback that FileGoneAfterDrawingAnswersTransparent pins down: a texture whose file is gone answers alpha 0. Suppose Pixels() gives eight transparent pixels after the first draw. Writing 0 to byte 3 changes nothing, HoldsPixels() is true because the buffer is not empty, and AlphaAt(0, 0) is 0. The present checks pass although the whole picture is lost. If I compare all eight pixels with 0, 1, 0, 0 in the top row and 1, 1, 1, 0 in the bottom row, the same blank texture fails at (1, 0), (0, 1), (1, 1) and (2, 1).

The picture itself hides another class of mistake. SetUp gives alpha 255 to every pixel with x < 2 in both rows, so the two rows are equal. AlphaAt(1, 1) is 1 and AlphaAt(3, 0) is 0 whether or not the rows are swapped, and no choice of coordinates can tell the difference. I make the bottom row one opaque pixel longer than the top one. With swapped rows, (2, 0) then answers 1 where 0 is expected, and (2, 1) answers 0 where 1 is expected. The pixels (0, 0), (1, 1) and (3, 0) keep their alpha, so the existing expectations on the file still hold.

I want the expected picture to exist in one place, so the fixture gets a row-by-row list of alphas that SetUp uses to fill the bytes and the tests use to compare. A small helper walks over the texture and checks AlphaAt at each position, naming the coordinates on failure. It first checks that width times height matches the length of the list, so that a wrong size cannot index past the end. An ASSERT in a helper only leaves the helper, which is fine here because nothing after the calls depends on its result.

The helper takes a const Texture& and goes through AlphaAt rather than Pixels(). The header says that writable pixels are kept from then on, so reading through the non-const Pixels() would turn a file texture into one that owns its pixels, and the test would alter the behaviour it observes. AlphaAt is const, and the first test already relies on it to bring the pixels back from disk. Comparing alpha only is also deliberate: I do not want to depend on the colour bytes of fully transparent pixels surviving the PNG round trip.

A smaller remedy for the written texture would be to make a clear pixel opaque, because 1 differs from both the file and the fallback at that position. That would prove that the write survived, but it would still say nothing about the pixels around it. Keeping the present write and comparing the whole picture covers both, and the existing expectation at (0, 0) stays.

The preconditions need the same care. In the first test, a comment says that drawing drops the pixels so that the next renderer cannot be served from memory, yet nothing checks this before Renderer::Shutdown(). If drawn still held its pixels at that point, the later RendererTexture() call could succeed without touching the file. I assert that HoldsPixels() is false right there. The written texture needs the same assertion before Pixels(), and the texture in the missing-file test needs it before the file is removed. These are safe to expect, since the first test already expects a freshly loaded file texture to let its pixels go when drawn.

The order at the end of the first test matters. The comparison of drawn has to follow EXPECT_FALSE(drawn->HoldsPixels()), because asking for alpha reads the pixels back into memory. Three textures are also dereferenced without a null check, although FromFile returns an empty pointer when it cannot read the file. An ASSERT_NE turns a crash into a plain failure. I also assert the result of fs::remove, so the missing-file test knows that it really removed something.

The in-memory half has a similar gap: made is only asked whether it holds pixels, which would be true of any non-empty buffer. A 2 x 2 texture made from sixteen known bytes, drawn and then compared byte for byte, shows that the content stays too. The header promises that drawing never changes such a picture's pixels, so exact equality is the right expectation, colour bytes included. Using Pixels() is harmless in this case because no file stands behind the texture.

Two comments become false once the rows differ: the one above the fixture that speaks of halves, and the one in the first test that places x 1 and x 3 in them. The latter should also say why both answers are needed, namely that a clear answer alone could be the fallback. All of this concerns the tests only, so the behaviour of Texture and Renderer stays as it is.

@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// A 4x2 picture: opaque left half, transparent right half.
+// A 4x2 picture, opaque on the left and transparent on the right. The bottom row has one opaque
+// pixel more than the top row, so that rows read in the wrong order are noticed.
 class TextureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,12 +31,23 @@
     // Byte 3 of each RGBA group is alpha: pixel (1, 1) starts at (1 * 4 + 1) * 4 = 20, so byte 23
     // becomes 255.
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) rgba[(y * 4 + x) * 4 + 3] = x < 2 ? 255 : 0;
+      for (int x = 0; x < 4; ++x) rgba[(y * 4 + x) * 4 + 3] = fileAlphas[y * 4 + x] > 0 ? 255 : 0;
     std::vector<uint8_t> png = Texture::FromPixels(4, 2, rgba.data())->EncodePng();
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     ASSERT_TRUE(Renderer::Init(true, 64, 64, ""));
   }
+  // Compares the alpha of every pixel, row by row from the top left. It asks through AlphaAt, as
+  // the writable Pixels() would make a file texture keep its pixels from then on.
+  static void ExpectAlphas(const Texture& texture, const std::vector<float>& expected) {
+    ASSERT_EQ(static_cast<size_t>(texture.Width() * texture.Height()), expected.size());
+    for (int y = 0; y < texture.Height(); ++y)
+      for (int x = 0; x < texture.Width(); ++x)
+        EXPECT_FLOAT_EQ(texture.AlphaAt(x, y), expected[y * texture.Width() + x])
+            << "at " << x << ", " << y;
+  }
+  // The alphas of the picture in the file: four for the top row, then four for the bottom row.
+  const std::vector<float> fileAlphas = {1, 1, 0, 0, 1, 1, 1, 0};
   TempFolder folder;
   fs::path file;
   EngineContext engine;
@@ -47,27 +59,36 @@
   ASSERT_NE(texture->RendererTexture(), nullptr);
   EXPECT_FALSE(texture->HoldsPixels());
   EXPECT_EQ(texture->Width(), 4);
-  // x 1 falls in the opaque half and x 3 in the clear one, so both answers being right shows the
-  // file was really read again.
+  // (1, 1) is opaque in the file and (3, 0) is clear. A clear answer alone could also be the
+  // fallback for a file that can't be read, so it takes both to show the file was read again.
   EXPECT_FLOAT_EQ(texture->AlphaAt(1, 1), 1.0f);
   EXPECT_FLOAT_EQ(texture->AlphaAt(3, 0), 0.0f);
+  ExpectAlphas(*texture, fileAlphas);
   EXPECT_TRUE(texture->HoldsPixels());
 
   // A renderer made anew needs a fresh copy, read from the file again.
   Renderer::Shutdown();
   ASSERT_TRUE(Renderer::Init(true, 64, 64, ""));
   auto drawn = Texture::FromFile(file);
+  ASSERT_NE(drawn, nullptr);
   // Drawing drops the pixels, so the next renderer can't be served from memory.
   drawn->RendererTexture();
+  ASSERT_FALSE(drawn->HoldsPixels());
   Renderer::Shutdown();
   ASSERT_TRUE(Renderer::Init(true, 64, 64, ""));
   EXPECT_NE(drawn->RendererTexture(), nullptr);
   EXPECT_FALSE(drawn->HoldsPixels());
+  // Comes last, as asking for alpha brings the pixels back into memory.
+  SCOPED_TRACE("after the renderer was made anew");
+  ExpectAlphas(*drawn, fileAlphas);
 }
 
 TEST_F(TextureTest, WrittenOrInMemoryPixelsStay) {
   auto written = Texture::FromFile(file);
+  ASSERT_NE(written, nullptr);
   written->RendererTexture();
+  // With the pixels let go, Pixels() has to read the file before anything is written.
+  ASSERT_FALSE(written->HoldsPixels());
   written->Pixels()[3] = 0;  // the first pixel made transparent: the file no longer has it
   written->MarkDirty(0, 0, 1, 1);
   // Drawing again is when an unwritten file texture would drop its pixels; a reread would then
@@ -75,6 +96,15 @@
   written->RendererTexture();
   EXPECT_TRUE(written->HoldsPixels());
   EXPECT_FLOAT_EQ(written->AlphaAt(0, 0), 0.0f);
+  // A blank picture would also give 0 at (0, 0), so the other pixels must still be the file's.
+  ExpectAlphas(*written, {0, 1, 0, 0, 1, 1, 1, 0});
+
+  // Pixels given in memory keep their content as well, colours included.
+  const std::vector<uint8_t> rgba = {10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 0, 100, 110, 120, 255};
+  auto filled = Texture::FromPixels(2, 2, rgba.data());
+  filled->RendererTexture();
+  ASSERT_TRUE(filled->HoldsPixels());
+  EXPECT_EQ(std::vector<uint8_t>(filled->Pixels(), filled->Pixels() + 16), rgba);
 
   auto made = Texture::FromPixels(2, 2);
   made->RendererTexture();
@@ -83,8 +113,11 @@
 
 TEST_F(TextureTest, FileGoneAfterDrawingAnswersTransparent) {
   auto texture = Texture::FromFile(file);
+  ASSERT_NE(texture, nullptr);
   texture->RendererTexture();
-  fs::remove(file);
+  // Pixels still in memory would answer without the file.
+  ASSERT_FALSE(texture->HoldsPixels());
+  ASSERT_TRUE(fs::remove(file));
   // The file had alpha 255 at this pixel, so 0 is the fallback and not the old content.
   EXPECT_FLOAT_EQ(texture->AlphaAt(0, 0), 0.0f);
   // Encoding still yields bytes rather than an empty result.
